The test returningToTheWindowKeepsTheCursor does not check what its name promises. It puts the cursor at the end of Text1 and, after the window is active again, looks only at focus and the absence of a selection. A cursor that jumps would pass, and Text2 is not tried. The test should fail when either name box loses the cursor's place, at the end or inside the name.

The present test clicks Text1, presses End, confirms that nothing is selected, activates another window and comes back. Its closing checks are that Text1 has the focus and that it has no selected text. Neither check reads cursorPosition(), so the property in the test's name is never compared with anything. The test does catch a return that selects the whole name again, and that check has to stay.

Suppose a focus handler put the cursor at position 0 on return without selecting anything. With the cursor at the end of the name beforehand, the present lines still pass, because the focus is right and hasSelectedText() is false. With the new lines, the row that puts the cursor at 3 in やまだ reads 0 afterwards and fails. Now suppose the return moves the cursor to the end instead. A row that starts at the end cannot notice this even with a position check, since 3 stays 3. The row that starts at 1 reads 3 and fails, so positions inside the name are needed as well as the end.

I make the test data-driven with the box and the cursor position as columns, as both name boxes need the same steps. Form1 declares a separate GotFocus handler for each box, so Text2 could go wrong while Text1 is fine. The smaller alternative is to remember Text1's position after End and compare it on return, but that misses a jump to the end and leaves Text2 out. I enter a fixed three-letter hiragana name instead of relying on the name the box starts with, so that the expected positions are plain numbers and do not depend on the window's defaults. Hiragana should pass the name check without a refusal box.

The cursor gets to its place by keys, as a person would move it: End first, then Left once for each position between the end of the name and the wanted one. For position 1 in やまだ that is two presses. Setting the position directly would be shorter, but this test already drives the box from the keyboard. The loop counts from the length of the text and not from the box's own position, so it ends even if a key press does nothing. A comparison before the other window appears then shows that the setup worked, which keeps a failed key press from being blamed on the return to the window.

On return, the test should pin down four things: the same box has the focus, its text is unchanged, nothing is selected, and the cursor is where it was. I expect all of them to hold with the program as it is, because QLineEdit keeps its cursor when only the active window changes, and Form1 probably leaves the box alone on any activation after the first. The switch between the two windows needs no change, since it does not depend on which box is being tried.

@@ -123,12 +123,31 @@
         QCOMPARE(name->text(), QStringLiteral("の"));
     }
 
+    void returningToTheWindowKeepsTheCursor_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("cursor"); // its place in the three-letter name
+
+        QTest::newRow("Text1, at the end") << "Text1" << 3;
+        QTest::newRow("Text1, inside the name") << "Text1" << 1;
+        QTest::newRow("Text2, at the end") << "Text2" << 3;
+        QTest::newRow("Text2, inside the name") << "Text2" << 1;
+    }
+
     void returningToTheWindowKeepsTheCursor()
     {
-        FormDriver driver;
-        driver.Click(driver.Text1());
-        QTest::keyClick(driver.Text1(), Qt::Key_End);
-        QVERIFY(!driver.Text1()->hasSelectedText());
+        QFETCH(QString, box);
+        QFETCH(int, cursor);
+        const QString text = QStringLiteral("やまだ");
+
+        FormDriver driver;
+        QLineEdit *name = driver.box(qPrintable(box));
+        driver.Enter(name, text);
+        QTest::keyClick(name, Qt::Key_End);
+        for (qsizetype at = text.size(); at > cursor; --at)
+            QTest::keyClick(name, Qt::Key_Left);
+        QCOMPARE(name->cursorPosition(), cursor);
+        QVERIFY(!name->hasSelectedText());
 
         QWidget other;
         other.show();
@@ -137,8 +156,10 @@
         QApplication::setActiveWindow(&driver.form());
         QVERIFY(QTest::qWaitForWindowActive(&driver.form(), ReadyMs));
 
-        QCOMPARE(QApplication::focusWidget(), driver.Text1());
-        QVERIFY(!driver.Text1()->hasSelectedText());
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(name->text(), text);
+        QVERIFY(!name->hasSelectedText());
+        QCOMPARE(name->cursorPosition(), cursor);
     }
 
     // The sample names: Qt's timer, display and sound reach the handlers,
